When a restoration writes the sleep setting back but then reads sleep as still disabled, the daemon's failure says only that the restoration is unconfirmed. The setting can often tell which other programs keep sleep disabled, and a refused begin already passes that on for the log. A failed restoration should carry the same information whenever the setting has any, with its user-facing text unchanged. If asking for those names itself fails, that must not hide the failure being reported, whether it is an unconfirmed restoration or a begin refused because sleep is taken over.

Both restoration paths end in the same check. `restore()` writes `record->originalDisabled`, reads the setting again, and throws `ServiceFailure(kRestoreUnconfirmed)` if the two differ. `restoreOwed()` does the same with `*owed_`. In both places the value that came back from `read()` is compared and then thrown away, so the exception cannot say anything about why the setting did not take.

The most interesting mismatch is an original value of false with a read that gives true: the daemon has asked for sleep to be allowed again, and something still keeps it disabled. `SleepSetting` already has a query for exactly that moment. `keptDisabledBy()` describes what the last `read()` that returned true could tell of the other programs, as one line that is safe to print. Today only `begin` asks for it, when it refuses with `SleepTakenOver`.

That leaves a gap in diagnosis. If another program disables sleep during a session and keeps it disabled after the session ends, a restoration can fail again and again with the same text, and nothing in the failure points to the program responsible. The information is available at the moment of the throw, and it is lost because nobody asks for it.

The carrier for the names already exists too. `SleepTakenOver` derives from `ServiceFailure` and adds `holders()`, so throwing it with `kRestoreUnconfirmed` as its message keeps `what()` exactly as it is now. Code that catches `ServiceFailure` or `std::exception` behaves as before, while code that wants the names can catch the derived type. I prefer this to appending the names to the message, because that text is meant for the user and travels to clients unchanged, whereas the names are meant for the log.

I do not want every unconfirmed restoration to become a `SleepTakenOver`, though. `keptDisabledBy()` may return an empty string, either because the setting cannot tell or because nobody else keeps sleep disabled and the write simply had no effect. Claiming a takeover in that case would be a guess, so an empty answer keeps the plain `ServiceFailure`. The opposite mismatch, where true was written and false was read, has no program to name, and `keptDisabledBy()` only speaks about a read that returned true. There I do not ask at all.

Take a journalled original of false where `write(false)` succeeds, `read()` returns true and `keptDisabledBy()` would return "pid 512". Under the present lines, `restore()` throws a `ServiceFailure` whose `what()` is 恢复尚未确认，正在重试；请保持开盖, and "pid 512" is never fetched. With the change it throws a `SleepTakenOver` with the same `what()`, and `holders()` is "pid 512". If the setting answers with an empty string instead, the result is the plain `ServiceFailure` in both versions.

For a journalled original of true that reads back as false, the outcome stays the plain `ServiceFailure` with the same text, and the setting receives no extra call. When the value reads back as written, the sequence is still one write and one read, followed by whatever comes after the confirmation. The additional query therefore happens only on a path that is already failing.

Asking for the names can itself go wrong, since it is a virtual call into code that may talk to the system. An exception from it must not replace the one the caller needs, so a small helper, `holdersOf`, catches anything and returns an empty string. For a restoration, a failed query then leads to the same plain `ServiceFailure` as an empty answer, which is what the caller gets today.

The same weakness is already present in `begin`. It evaluates `power_.keptDisabledBy()` while building the `SleepTakenOver`, so if that call throws `std::runtime_error`, the caller receives the `std::runtime_error` and not the instruction to close the other program's keep-awake function. By then `read()` has already returned true, so the reason for the refusal is known. Going through `holdersOf` gives the caller `SleepTakenOver` with `kSleepTakenOver` and empty `holders()`, and a successful query gives the same result as now. This is a small visible difference, but it follows the same rule: the names are an extra, and the failure is what counts.

Since both restoration paths write, read and compare in the same way, I put that step into one function, `writeBack`, in the unnamed namespace. Changing the two throws separately would mean repeating the rules about the direction of the mismatch and the empty answer, and the copies could drift apart. The function needs only the `SleepSetting` and the value, so it needs no new member and leaves the class declaration alone.

The bookkeeping around the step must not move. In both paths `recoveryPending_` is set to true before the write, and it must still be true when the failure leaves. `writeBack` touches no lease state, and it throws from the same point as the present check, so the journal is not cleared and `owed_` is not reset after an unconfirmed write. Exceptions from `write()` and `read()` pass through `writeBack` without being caught, so they reach the caller as the same objects.

`begin` also calls `restore()` in two places, and both deserve a thought. The first call settles an earlier journal before the setting is read, so a `begin` made while another program keeps sleep disabled can fail there with `kRestoreUnconfirmed`, now with the names attached. The second call is the cleanup after a failed write or confirmation, and its own error is deliberately swallowed. I keep that behaviour: the first error matters more, and a later restoration asks for the names again. The comment there should say so.

One thing still has to be checked outside this code. A handler that catches `SleepTakenOver` should take its text from `what()` and not assume it is always `kSleepTakenOver`, because the type can now leave a restoration as well. The description beside the type speaks only of `begin`, and its wording could later be widened; its two accessors already mean the right thing in both situations.

Tests should cover both the journal path and the owed path with a setting that stays disabled. A setting that names a holder should yield `SleepTakenOver` with the unchanged text and that name, and `recoveryPending()` should remain true. An empty answer and a throwing query should each yield a `ServiceFailure` that is not a `SleepTakenOver`. A mismatch in the other direction should make no query. For `begin`, a throwing query should still produce the takeover refusal with empty `holders()`, and no journal should be saved.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace quellan {
 namespace {
@@ -15,6 +17,37 @@
 constexpr const char* kSettingChanged = "睡眠设置被其他程序更改，本次已结束";
 constexpr const char* kSchemaMismatch = "兼容组件恢复记录版本不匹配，请联系支持";
 constexpr const char* kRestoreUnconfirmed = "恢复尚未确认，正在重试；请保持开盖";
+
+// What the setting can tell of the other programs that keep sleep disabled, to go with a
+// failure; to be asked right after a read() that returned true. The names are an extra for
+// the log: when asking for them fails, the failure they belong to is still the one to
+// report, so the answer is then empty.
+std::string holdersOf(SleepSetting& power) {
+  try {
+    return power.keptDisabledBy();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Reports a restoration whose value did not read back as written; `found` is what was read.
+// The text is the same in every case. Programs are named only when sleep was found disabled
+// and the setting knows of any: otherwise the write may simply not have taken effect, and
+// nothing says that another program is behind it.
+[[noreturn]] void throwUnconfirmed(SleepSetting& power, bool found) {
+  std::string holders;
+  if (found) holders = holdersOf(power);
+  if (holders.empty()) throw ServiceFailure(kRestoreUnconfirmed);
+  throw SleepTakenOver(kRestoreUnconfirmed, std::move(holders));
+}
+
+// Writes the original setting back and returns only when it reads as written. Errors of the
+// write and of the read pass through unchanged.
+void writeBack(SleepSetting& power, bool original) {
+  power.write(original);
+  const bool found = power.read();
+  if (found != original) throwUnconfirmed(power, found);
+}
 
 bool acceptedMinutes(std::int64_t minutes) {
   switch (minutes) {
@@ -89,8 +122,7 @@
   // From here on a failure keeps the journal and leaves the restoration owed.
   recoveryPending_ = true;
   if (record->schema != kJournalSchema) throw ServiceFailure(kSchemaMismatch);
-  power_.write(record->originalDisabled);
-  if (power_.read() != record->originalDisabled) throw ServiceFailure(kRestoreUnconfirmed);
+  writeBack(power_, record->originalDisabled);
   journal_.clear();
   recoveryPending_ = false;
 }
@@ -100,9 +132,7 @@
   // What this lease journalled is known in memory, so what is on disk now (gone, refused,
   // or another value) cannot change what is written back.
   recoveryPending_ = true;
-  const bool original = *owed_;
-  power_.write(original);
-  if (power_.read() != original) throw ServiceFailure(kRestoreUnconfirmed);
+  writeBack(power_, *owed_);
   // The setting is back. A file the store refuses, or of an unknown version, is left where
   // it is and keeps the recovery pending, as any such file does.
   if (loadError) {
@@ -141,9 +171,13 @@
   }
   if (owner_) throw ServiceFailure(kAnotherSession);
 
-  // Settle a journal left by an earlier failure before writing a new one.
-  restore();
-  if (power_.read()) throw SleepTakenOver(kSleepTakenOver, power_.keptDisabledBy());
+  // Settle a journal left by an earlier failure before writing a new one. With such a
+  // journal, another program that keeps sleep disabled is met here first: the restoration
+  // stays unconfirmed, and its failure names the program if the setting can.
+  restore();
+  // Sleep is known to be taken over once this reads true, whether or not the setting can
+  // tell by whom.
+  if (power_.read()) throw SleepTakenOver(kSleepTakenOver, holdersOf(power_));
   try {
     journal_.save(SleepJournal(false));
   } catch (...) {
@@ -159,7 +193,9 @@
     power_.write(true);
     if (!power_.read()) throw ServiceFailure(kNotConfirmed);
   } catch (...) {
-    // The caller needs the write's or the confirmation's error, not the cleanup's.
+    // The caller needs the write's or the confirmation's error, not the cleanup's. Programs
+    // that the cleanup's error names are dropped with it: the restoration is then still
+    // owed, and the next attempt asks for them again.
     try {
       restore();
     } catch (...) {
